The token reader's tests leave gaps where a mistake would pass unnoticed. Formulas built from file bytes are compared only with their A1 text, and multiplication is the only binary operator among them. No cell reference has just one of its two relative flags set. Broken token lists are refused only in A1. Please cover the arithmetic, text and comparison operators, the sign and percent operators, mixed references in each token class, and common operand tokens cut at every length. Also check representative byte formulas, broken lists, built-in names and range addresses as OpenDocument needs them.

The helper textOf takes the bytes of a formula through readTokens and formulaText, but it passes Grammar::A1 as a constant. As a result, no check that goes through it can say anything about OpenFormula. The program writes both grammars from the same tokens, so a reader fault that matters only to the OpenFormula text has no byte-level check here. I want to close that gap first, because the other byte checks then gain the choice of grammar as well.

The simplest way is a last parameter of textOf, grammar, that defaults to Grammar::A1. Every existing call keeps its meaning, and a check that wants OpenFormula names it. A second helper beside textOf would repeat the static WorkbookLinks and the readTokens call for one differing argument. Changing the return value to a pair of texts would force each present expectation to state an OpenFormula spelling, including ones I would have to guess, such as how logical values are spelled there.

I therefore add the second grammar only where the declared behaviour settles the text. The area sum is "SUM([.B4:.B9])", which is the very example that the description of the grammars gives. The shared formula's relative cell becomes "[.B4]*2". The area on another sheet becomes "[$'My Sheet'.$A$1:.$B$2]*2.5", with the dollar sign and the quotes before the sheet name and a dot before each cell.

The second gap is the relative flags. The area in the SUM formula and the cell in the shared formula both carry 0xC0 in the high byte of the column field, so both flags are set. The area on 'My Sheet' carries zero there, so neither is set. A reader that swapped the two flags would pass all three checks, because swapping two equal bits changes nothing.

A mixed reference exposes that. The bytes 0x24, 3, 0, 1, 0x40 mean column B relative and row 4 fixed, so the text must be "B$4"; swapped flags would give "$B4". With 0x80 in the last byte the expected text is "$B4", and swapped flags would give "B$4". I keep the two equal cases, "$B$4" and "B4", beside them, so that the four combinations stand together.

The same token also comes in three classes, with 0x20, 0x40 or 0x60 added to its base number. The class says how the value is used and should not show in the text. I run the four flag combinations through each class and trace the class bits, so a reader that handles only one of them fails with a message that tells which one is missing.

The third gap is the operators. The byte formulas around these lines use 0x05 for multiplication and 0x15 for parentheses. The codes 0x03 to 0x0E are consecutive and name twelve binary operators, so an entry that is off by one or exchanged is an easy mistake. The bytes 0x1E, 1, 0, 0x1E, 2, 0 push the integers 1 and 2. With 0x04 after them the text must be "1-2", and with 0x0A it must be "1<=2". Today nothing here compares either; afterwards each code has its own expected text.

Plus, minus, percent and parentheses follow one operand, so they get a short group of their own. These operators are spelled alike in both grammars, and I check the binary ones in both. I leave out intersection, union and range from this table. They work on references, and the grammars separate them differently, so they belong with the token table that already pairs the texts rather than with plain numbers.

Damaged bytes need more than single samples. The area token 0x25 is tested with two bytes after it, which shows only that this one cut throws. A read that is unchecked near the end of a token would not be noticed. I take eight whole operand tokens, confirm that each is accepted at full length, and then expect a FormatError for every shorter length from one byte up. The first loop step matters, because without the acceptance check a sample that is malformed from the start would pass the cut checks for the wrong reason.

ByteReader refuses any read beyond the bytes that remain, so these cuts should be safe as long as readTokens takes its fields through it, which it probably does. I start at length one because an empty list has no token to cut, and an empty token list already has its own place among the broken ones. The existing checks for the unknown byte 0xFF and for the function number made of 0xFF and 0x7F stay as they are.

The broken token lists go through formulaText with Grammar::A1 only. The declaration promises a FormatError for tokens that make no formula and makes no distinction between grammars, so each list should be refused in both. I also trace the index of the list, since the present loop would print the same expression for every failing entry.

Finally, two results that OpenDocument relies on get direct checks. A built-in Print_Area is "_xlnm.Print_Area" in A1 but "Excel_BuiltIn_Print_Area" in OpenDocument. For openFormulaRangeAddress I expect "$'My Sheet'.$A$1:.$B$2" from one area on entry 1, and false for a number or for two references joined by an operator. The false cases matter because the caller must learn that such a formula is no address. Everything stays within the tests, so the program's own behaviour does not change. The loops and tables need a few more standard headers, and cstdint belongs there anyway because textOf names std::uint8_t.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,28 +67,54 @@
                                                  "_r2c3", "TOTAL_2", "My_Name"}));
 }
 
+// What OpenDocument has in a form of its own: the built-in names and the address of a range.
+TEST(FormulaText, WritesNamesAndAddressesForOpenDocument)
+{
+    DefinedName printArea;
+    printArea.name = "Print_Area";
+    printArea.builtIn = true;
+    EXPECT_EQ(writtenName(printArea, Grammar::A1), "_xlnm.Print_Area");
+    EXPECT_EQ(writtenName(printArea, Grammar::OpenFormula), "Excel_BuiltIn_Print_Area");
+
+    const WorkbookLinks workbook = links();
+    const std::vector<Token> area = {ref("$A$1:$B$2", 1)};
+    const std::vector<Token> constant = {number(1)};
+    const std::vector<Token> sum = {ref("$A$1", 1), ref("$B$1", 1), op(Kind::Add)};
+    std::string address;
+    ASSERT_TRUE(openFormulaRangeAddress(area, workbook, address));
+    EXPECT_EQ(address, "$'My Sheet'.$A$1:.$B$2");
+    EXPECT_FALSE(openFormulaRangeAddress(constant, workbook, address));
+    EXPECT_FALSE(openFormulaRangeAddress(sum, workbook, address));
+}
+
 TEST(FormulaText, RefusesTokensThatMakeNoFormula)
 {
     const WorkbookLinks workbook = links();
     const std::vector<std::vector<Token>> broken = {
         {}, {op(Kind::Add)}, {ref("A1"), ref("B1")}, {call(4, 2)}, {name(9)}, {ref("A1", 40)}};
-    for (const auto& tokens : broken)
-        EXPECT_THROW(formulaText(tokens, Grammar::A1, workbook, 0), sheet::FormatError);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(formulaText(broken[i], Grammar::A1, workbook, 0), sheet::FormatError);
+        EXPECT_THROW(formulaText(broken[i], Grammar::OpenFormula, workbook, 0), sheet::FormatError);
+    }
 }
 
 // The bytes of a formula as the file keeps them, through the tokens to their text.
-std::string textOf(std::vector<std::uint8_t> tokens, std::vector<std::uint8_t> extra = {}, sheet::model::CellAddress base = {})
+std::string textOf(std::vector<std::uint8_t> tokens, std::vector<std::uint8_t> extra = {}, sheet::model::CellAddress base = {},
+                   Grammar grammar = Grammar::A1)
 {
     static const WorkbookLinks workbook = links();
-    return formulaText(readTokens(tokens, extra, base, sheet::biff::RecordText{}), Grammar::A1, workbook, 0);
+    return formulaText(readTokens(tokens, extra, base, sheet::biff::RecordText{}), grammar, workbook, 0);
 }
 
 TEST(TokenReader, ReadsTheTokensOfTheFile)
 {
     // SUM(B4:B9) as Excel stores it: PtgArea, then PtgAttr's one-argument sum.
     EXPECT_EQ(textOf({0x25, 3, 0, 8, 0, 1, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}), "SUM(B4:B9)");
+    EXPECT_EQ(textOf({0x25, 3, 0, 8, 0, 1, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}, {}, {}, Grammar::OpenFormula), "SUM([.B4:.B9])");
     // A shared formula's relative cell one row up and one column left of the cell using it, at C5.
     EXPECT_EQ(textOf({0x4C, 0xFF, 0xFF, 0xFF, 0xC0, 0x1E, 2, 0, 0x05}, {}, {4, 2}), "B4*2");
+    EXPECT_EQ(textOf({0x4C, 0xFF, 0xFF, 0xFF, 0xC0, 0x1E, 2, 0, 0x05}, {}, {4, 2}, Grammar::OpenFormula), "[.B4]*2");
     // IF with its jumps and a Unicode text; the jumps leave no trace.
     EXPECT_EQ(textOf({0x1D, 1, 0x19, 0x02, 4, 0, 0x17, 2, 1, 0xE4, 0, 0x4E, 0, 0x19, 0x08, 3, 0, 0x42, 2, 1, 0}),
               "IF(TRUE,\"\xC3\xA4N\")");
@@ -93,6 +122,8 @@
     EXPECT_EQ(textOf({0x60, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x02, 1, 0, 0, 'z'}),
               "{1,\"z\"}");
     EXPECT_EQ(textOf({0x3B, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x05}), "'My Sheet'!$A$1:$B$2*2.5");
+    EXPECT_EQ(textOf({0x3B, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x05}, {}, {}, Grammar::OpenFormula),
+              "[$'My Sheet'.$A$1:.$B$2]*2.5");
     EXPECT_EQ(textOf({0x23, 1, 0, 0, 0}), "Total");
     // A memory token ahead of its sub-expression, and a deleted cell.
     EXPECT_EQ(textOf({0x29, 5, 0, 0x2A, 0, 0, 0, 0, 0x15}), "(#REF!)");
@@ -101,4 +132,49 @@
     EXPECT_THROW(textOf({0xFF}), sheet::FormatError);
 }
 
+// The operators on numbers and texts, which both grammars spell alike.
+TEST(TokenReader, ReadsTheOperatorsOnValues)
+{
+    const std::vector<std::pair<std::uint8_t, std::string>> binary = {
+        {0x03, "1+2"}, {0x04, "1-2"}, {0x05, "1*2"}, {0x06, "1/2"}, {0x07, "1^2"}, {0x08, "1&2"},
+        {0x09, "1<2"}, {0x0A, "1<=2"}, {0x0B, "1=2"}, {0x0C, "1>=2"}, {0x0D, "1>2"}, {0x0E, "1<>2"}};
+    for (const auto& [token, written] : binary) {
+        EXPECT_EQ(textOf({0x1E, 1, 0, 0x1E, 2, 0, token}), written);
+        EXPECT_EQ(textOf({0x1E, 1, 0, 0x1E, 2, 0, token}, {}, {}, Grammar::OpenFormula), written);
+    }
+    EXPECT_EQ(textOf({0x1E, 1, 0, 0x12}), "+1");
+    EXPECT_EQ(textOf({0x1E, 1, 0, 0x13}), "-1");
+    EXPECT_EQ(textOf({0x1E, 1, 0, 0x14}), "1%");
+    EXPECT_EQ(textOf({0x1E, 1, 0, 0x15}), "(1)");
+}
+
+// The column's field holds both relative flags; the class of the token leaves no trace.
+TEST(TokenReader, ReadsMixedReferencesOfEveryClass)
+{
+    for (const int classBits : {0x20, 0x40, 0x60}) {
+        SCOPED_TRACE(classBits);
+        const auto token = static_cast<std::uint8_t>(classBits | 0x04);
+        EXPECT_EQ(textOf({token, 3, 0, 1, 0x00}), "$B$4");
+        EXPECT_EQ(textOf({token, 3, 0, 1, 0x40}), "B$4");
+        EXPECT_EQ(textOf({token, 3, 0, 1, 0x80}), "$B4");
+        EXPECT_EQ(textOf({token, 3, 0, 1, 0xC0}), "B4");
+    }
+}
+
+TEST(TokenReader, RefusesOperandsCutShortAtAnyLength)
+{
+    const std::vector<std::vector<std::uint8_t>> operands = {
+        {0x17, 2, 0, 'a', 'b'}, {0x1D, 1}, {0x1E, 2, 0}, {0x1F, 0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0x23, 1, 0, 0, 0},
+        {0x24, 3, 0, 1, 0xC0}, {0x25, 3, 0, 8, 0, 1, 0xC0, 1, 0xC0}, {0x3B, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    for (const auto& whole : operands) {
+        SCOPED_TRACE(static_cast<int>(whole.front()));
+        EXPECT_NO_THROW(textOf(whole));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_THROW(textOf(cut), sheet::FormatError) << length << " bytes";
+        }
+    }
+}
+
 } // namespace
